Two of the sentences a run reports are false in ordinary cases. When a few zone pixels leak on a large grid, the leak sentence gives their share as "0.0 %". When nearly all of them leak, it says "100.0 %". When the core runs in several windows without oversampling, the notes still announce "Oversampling", say the lines were burned 1 times finer, and may suggest turning off something that is not on. The share should not read as none or all unless it is, and a run that was only cut into windows should say just that. Other figures and the note of an oversampled run keep their wording.

Both faults are of the same sort: a sentence built for the usual values is printed for values at the edge, where it is no longer true. Users judge the model by these sentences, so a wrong one costs more than an awkward one. The numbers in `Report` are fine as they are, and only the wording has to change.

The first fault is in `percent`, which formats the share with "%.1f %%" and nothing else. With 3 leaking pixels in 100000 zone pixels the share is 0.003, so `leaks_left` writes "3 zone pixels (0.0 %) lie between contours that are not their zone's", which contradicts itself. At the other end, 99999 in 100000 is 99.999 and prints "100.0 %", although one pixel is sound. The same text also reaches the user when a strict run fails, because run.cpp puts `leaks_left` into that failure, so there "0.0 %" would stand as the reason for refusing to write anything.

More decimals would only move the problem: at two decimals, 3 in 100000 still prints "0.00 %", and every ordinary share would change its look. I prefer to state a bound when the tenth cannot tell the truth. A part above 0 whose share is below 0.05 reads "less than 0.1 %", and a part smaller than the whole whose share is 99.95 or more reads "more than 99.9 %". The first example then gives "3 zone pixels (less than 0.1 %)", and the second gives "more than 99.9 %".

The thresholds are the points where the rounding goes wrong, not 0.1 and 99.9 themselves. A share of 0.07 prints "0.1 %" today and keeps doing so, because that is a fair rounding. One pixel in 2000 gives 0.05, which is not below the threshold and still prints as a tenth. A part of 0 still reads "0.0 %" and a part equal to the whole still reads "100.0 %", since both are exact. The comparisons on `part` and `whole` themselves are what separate these exact cases from the rounded ones.

The second fault is in `notes`, where one condition, `r.oversample > 1 || r.windows > 1`, covers two different facts. Take `r.oversample` 1, `r.windows` 4 and `q.core.oversample` 0. The note says "Oversampling: the lines burned 1 times finer, the core run in 4 windows, aggregated to the pixel", and then adds the hint that the oversample option set to 1 turns it off. The factor is already 1, so nothing was burned finer, nothing was aggregated, and the hint sends the user to a setting that would change nothing.

Dropping the second half of the condition would remove the false sentence, but it would also hide that the core ran in several windows, which the report tells today and which is worth knowing. So I split the two cases. A factor above 1 keeps its sentence word for word, including the hint when `q.core.oversample` is 0 or less. A factor of 1 with several windows gets its own line, "Windows: the core run in 4 windows, on the grid's own pixels". A run with factor 1 in a single window still gets neither line.

Both sentences need the count of windows with its singular or plural, so I put that phrase into a small helper, `core_runs`, beside the other formatting helpers. It keeps the words "the core run in 4 windows" identical in both lines, so anything that looks for that phrase still finds it. Something that expects the "Oversampling" prefix at factor 1 would notice the difference, but that prefix is exactly what is wrong there.

Tests should call `leaks_left` with 3, 500 and 99999 leaking pixels out of 100000 and expect "less than 0.1 %", "0.5 %" and "more than 99.9 %", plus a full leak that still reads "100.0 %". For `notes`, they should pin factor 1 with 4 windows, where "Windows:" appears and "Oversampling" does not, and factor 1 with 1 window, where neither appears. A factor of 2 with 1 window and with 4 windows should give the present text, with the hint present at `q.core.oversample` 0 and absent at 2.

@@ -22,13 +22,22 @@
 std::string level(double whole, const LevelTable &t) { return decimal(unscaled(whole, t)); }
 
 // The share that part makes of whole, as a percentage to a tenth: a part of 3 in a whole of 200
-// gives "1.5 %". The doubled percent sign in the format prints a single one.
+// gives "1.5 %". Where the tenth would round some to none or nearly all to all, the bound is given
+// instead: 3 in 100000 gives "less than 0.1 %" and 99999 in 100000 gives "more than 99.9 %". The
+// doubled percent sign in the format prints a single one.
 std::string percent(long long part, long long whole)
 {
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Below 0.05 the tenth reads 0.0 and from 99.95 on it reads 100.0, which is true only of no
+    // part at all and of the whole.
+    if (part > 0 && share < 0.05)
+        return "less than 0.1 %";
+    if (part < whole && share >= 99.95)
+        return "more than 99.9 %";
     // snprintf writes at most sizeof text characters, cutting the text short rather than running
     // past the buffer.
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    std::snprintf(text, sizeof text, "%.1f %%", share);
     return text;
 }
 
@@ -38,6 +47,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", d);
     return text;
+}
+
+// How many windows the core ran in, worded for the notes: 1 gives "the core run in 1 window" and 4
+// gives "the core run in 4 windows".
+std::string core_runs(int windows)
+{
+    return "the core run in " + std::to_string(windows) + " window" + (windows > 1 ? "s" : "");
 }
 
 } // namespace
@@ -85,7 +101,9 @@
                   (r.gap_distance > 0 ? "wider than " + pixels(r.gap_distance) + " pixels" : "left open") +
                   " (" + named("repair_gaps") + ") or lines cut short where the footprint does not see it (" + named("mask") + ")"
             : "no line end is open, so lines of different levels touch: a smaller " + named("resolution") + " keeps them apart";
-    // The share is taken of all zone pixels: 50 leaking pixels out of 10000 read "0.5 %".
+    // The share is taken of all zone pixels: 50 leaking pixels out of 10000 read "0.5 %". A leak
+    // too small for a tenth of a percent is not told as none: 3 pixels out of 100000 read "less
+    // than 0.1 %".
     return std::to_string(r.leak_pixels) + " zone pixels (" + percent(r.leak_pixels, r.zone_pixels) +
            ") lie between contours that are not their zone's; " + cause + "; see where with " + named("leaks");
 }
@@ -104,13 +122,15 @@
     lines.push_back("Levels: " + level(l.lowest, t) + " to " + level(l.highest, t) + " every " +
                     decimal(l.interval / t.scale) + " (" + std::to_string(t.distinct) + " distinct " +
                     (t.given ? "in the data, levels given" : "found") + ")");
-    // The hint that oversample 1 turns oversampling off is shown only when the request's
-    // core.oversample is 0 or less.
-    if (r.oversample > 1 || r.windows > 1)
-        lines.push_back("Oversampling: the lines burned " + std::to_string(r.oversample) +
-                        " times finer, the core run in " + std::to_string(r.windows) + " window" +
-                        (r.windows > 1 ? "s" : "") + ", aggregated to the pixel" +
+    // The hint that oversample 1 turns oversampling off is shown only when the lines were burned
+    // finer and the request's core.oversample is 0 or less. A run cut into windows at factor 1 was
+    // not oversampled: it tells its windows alone, with nothing to turn off.
+    if (r.oversample > 1)
+        lines.push_back("Oversampling: the lines burned " + std::to_string(r.oversample) + " times finer, " +
+                        core_runs(r.windows) + ", aggregated to the pixel" +
                         (q.core.oversample > 0 ? "" : " (" + named("oversample") + " 1 turns it off)"));
+    else if (r.windows > 1)
+        lines.push_back("Windows: " + core_runs(r.windows) + ", on the grid's own pixels");
     // A factor other than 1 means the levels were scaled to whole numbers, so the output is
     // divided by it again.
     if (t.decimals != 1)
